The engine assumes the screen follows the sRGB curve, but a CRT turns its signal into light by a plain 2.4 power, so dark levels come out darker than the engine believes. Let a build defining LINPAL7_CRT_SCREEN as 1 target such a screen; the default build must keep its output.

At present one curve serves two purposes. `linearOfByte` is filled from `linearOf`, the inverse of the sRGB transfer function, which is right for source pictures. `linearOfLevel` then looks up the screen's levels in that same table, and the thresholds in the `levelOfLinear` loop do too. That treats the screen as an sRGB display. On a CRT the light is closer to the signal raised to 2.4, with no linear foot and no offset, and the two curves differ most in the dark levels.

I keep `linearOfByte` as it is, because the 8-bit values of a picture stay sRGB whatever it is shown on. The screen gets a curve of its own, `screenLightOf`, tabulated in a local `screenOfByte`, which feeds both the levels and the thresholds. Changing `linearOf` itself would bend the picture and the screen together and hide the very difference that matters. A build-time macro suits tables that are built once as the program starts, and it needs no new declaration elsewhere. The power is computed as x² times `fifthRoot(x²)`, so it uses only the four basic operations and stays reproducible across machines, which `std::pow` would not guarantee. Tabulating also avoids running the Newton iteration for every threshold comparison.

Level 1 shows the 8-bit value 36. Under the present lines its linear light is 1156 of 65535; with the option it is 597. The threshold between levels 0 and 1 sits at the 8-bit value 19, which is 427 today and 129 with the option. A linear light of 296 therefore maps to level 0 now and to level 1 on a CRT build. Both curves give 0 for black and 65535 for white. `fifthRoot` expects an argument above 0, so `screenLightOf` leaves value 0 to `linearOf`.

Without the macro, `screenLightOf` returns `linearOf(v)` and the rounding is the same, so both tables keep their present values. A test should pin that each `linearOfLevel` entry equals `linearOfByte` at `levelTo8Bit` of its level in the default build, and a CRT build should check 0, 597 and 65535 for levels 0, 1 and 7. The header describes `levelOfLinear` as nearest in sRGB values; with the option, the halfway point is taken in the screen's own 8-bit values instead. Whatever reads `linearOfLevel`, probably including the Lab colours of the screen codes, follows the option. It still has to be checked whether any other code converts levels to light by itself.

@@ -25,19 +25,35 @@
     return t * t * fifthRoot(t * t);  // t^2.4
 }
 
+// The screen to convert for: 0 (the default) follows the sRGB curve; 1 is a
+// CRT, whose light is the plain power 2.4 of its signal.
+#ifndef LINPAL7_CRT_SCREEN
+#define LINPAL7_CRT_SCREEN 0
+#endif
+
+// The linear light of the screen at 8-bit value v. Pictures stay sRGB.
+double screenLightOf(int v) {
+    if (!LINPAL7_CRT_SCREEN || v == 0) return linearOf(v);
+    const double x = v / 255.0;
+    return x * x * fifthRoot(x * x);  // x^2.4
+}
+
 PerceptualTables makeTables() {
     PerceptualTables t{};
-    for (int v = 0; v < 256; ++v)
+    std::array<std::uint16_t, 256> screenOfByte{};
+    for (int v = 0; v < 256; ++v) {
         t.linearOfByte[v] = static_cast<std::uint16_t>(linearOf(v) * LINEAR_ONE + 0.5);
+        screenOfByte[v] = static_cast<std::uint16_t>(screenLightOf(v) * LINEAR_ONE + 0.5);
+    }
     for (int l = 0; l < LEVEL_COUNT; ++l)
-        t.linearOfLevel[l] = t.linearOfByte[levelTo8Bit(l)];
+        t.linearOfLevel[l] = screenOfByte[levelTo8Bit(l)];
     for (std::size_t i = 0; i < t.levelOfLinear.size(); ++i) {
         // Level l + 1 starts at the 8-bit value halfway from level l.
         const int v = static_cast<int>(i << 4) + 8;
         int level = 0;
         for (int l = 0; l + 1 < LEVEL_COUNT; ++l) {
             const int upper = (levelTo8Bit(l) + levelTo8Bit(l + 1) + 2) / 2;
-            level += v >= t.linearOfByte[upper] ? 1 : 0;
+            level += v >= screenOfByte[upper] ? 1 : 0;
         }
         t.levelOfLinear[i] = static_cast<std::uint8_t>(level);
     }
